Looking up a name/value record by name is meant to ignore case, but the match depends on the locale the process has set. Under a Turkish locale, I and i are not a case pair, so a header stored as "Mime-Version" is not found when the program asks for "MIME-Version". Records are then missed for reasons unrelated to the data. Pair lookup should give the same answer in every locale: A to Z match a to z, and any other byte matches only itself, including accented letters that some single-byte locales pair up today.

FindPair decides whether a record carries the wanted name by calling strcasecmp on the record's name and the argument. That function takes its idea of case from the LC_CTYPE category of the current locale. In the default "C" locale it folds A to Z and nothing else, which is what a list of mail headers needs. Once the process or the calling thread selects another locale, the same two strings can compare differently, although neither the list nor the arguments have changed.

The Turkish locale is the case that hurts. There the lower-case form of I is the dotless letter, and the upper-case form of i is the dotted capital. In a UTF-8 Turkish locale neither of those fits in one byte, so the byte-wise tables leave I as it is. strcasecmp then sees I and i as two unrelated characters. Any name containing that letter in differing case stops matching, while names without it carry on working, which makes the fault hard to recognise from its symptoms.

This matters because the mail code looks headers up by fixed spelling: the parser asks for "MIME-Version", whereas a message may well spell it "Mime-Version". The mail class also replaces and deletes headers by name through SetPair and RemovePairs. SetPair is documented to append a new record when there is none of that name, so a missed match probably leaves two headers where one was meant. RemovePairs is documented to use the same kind of name, and it would probably leave the differently spelled record in place.

Take a list holding "Mime-Version" and a call to FindPair("MIME-Version", nullptr) under tr_TR.UTF-8. Today the first characters agree, the second pair is i against I, strcasecmp returns a nonzero value, and the loop ends with null. With the new comparison, byte 0x49 folds to 0x69, the second pair agrees, the remaining characters agree too, and the node is returned. In the "C" locale the node is found both before and after.

I fold the names inside this code rather than through the C library. FoldNameByte maps A to Z onto a to z and returns any other byte unchanged, and SameName walks both strings with it. Header field names are ASCII by definition, so nothing more is needed. FindPair only needs to know whether two names are equal, so SameName returns a bool and I do not have to invent an ordering that nobody uses.

The obvious alternative is strcasecmp_l with a "C" locale object. It would give the right answer, but the object has to come from newlocale, which can fail, and it then has to live somewhere for the life of the program. Switching the locale around each lookup would be worse, because setlocale affects the whole process. A few lines of plain byte comparison have no failure path and no shared state.

The end of the strings needs care. SameName continues only while the folded bytes are equal, and it returns true when that equal byte is the terminator. Since FoldNameByte changes letters only, a folded zero can only come from a real zero, so both strings end at the same place. For "Subject" against "Subj", the fifth step compares e with the terminator, the loop stops, and the result is false without reading past the shorter name. Two empty names are equal at once, as they are with strcasecmp. The cast to u8 keeps bytes above 0x7F out of trouble on platforms where char is signed.

One result changes on purpose. In a single-byte locale such as ISO-8859-1, strcasecmp pairs byte 0xC4 with 0xE4, so names that differ only in that accented letter match today. They no longer will. I accept this because the meaning of such a byte depends on a character set that the list does not know, and the "C" locale already keeps the two bytes apart. A program that never calls setlocale sees no difference; whether this one does still has to be checked.

With strcasecmp gone from FindPair, the include of strings.h has no purpose, so it goes as well. I also state the rule in the comment at the top, since someone adding another lookup by name should know that locale-dependent functions are unwelcome here. The sorted pair list passes compare functions of its own, and those should be checked separately for the same dependence.

A test should pin down that "Mime-Version" is found as "MIME-Version" both in the default locale and under tr_TR.UTF-8, skipping the second part where that locale is not installed, and restoring the previous locale afterwards. It should also check the edges of the folded range: "[" must not match "{", nor "@" match "`", since each of these pairs differs by the same 0x20 as a letter and its other case. A name that is a prefix of another must not match, and 0xC4 must not match 0xE4.

@@ -4,13 +4,13 @@
  * which keep count in step with the chain. The unlinking calls hand the data back, while
  * RemovePairs and SetPair free the records they drop whatever ownsData says. Sorted insertion and
  * FindByCompare depend on the nodes already standing in the order of the compare function they are
- * given.
+ * given. Lookup by pair name treats A to Z and a to z as equal and compares all other bytes as they
+ * are, so its result does not depend on the locale that the process or thread has set.
  */
 #include "core/containers/CMyList.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h> // strcasecmp
 
 #include "core/containers/ListLinks.h"
 
@@ -169,6 +169,27 @@
 
 namespace {
 
+// Turns A to Z into a to z and leaves every other byte alone. tolower and strcasecmp follow the
+// current locale instead, and a Turkish one does not take I and i for the same letter, which would
+// keep "Mime-Version" from matching "MIME-Version".
+u8 FoldNameByte(char c) {
+    u8 byte = static_cast<u8>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<u8>(byte - 'A' + 'a');
+    // Bytes from 0x80 up belong to a character set that the list does not know, so they have no
+    // other case here.
+    return byte;
+}
+
+// True when the whole names are equal apart from the case of A to Z.
+bool SameName(const char* a, const char* b) {
+    // Only a zero folds to zero, so equal bytes with *a at its end mean that b ends there too. For
+    // "Subject" and "Subj" the loop stops at e against the terminator.
+    for (; FoldNameByte(*a) == FoldNameByte(*b); a++, b++) {
+        if (*a == 0) return true;
+    }
+    return false;
+}
+
 CMyPair* NewTextPair(const char* name, const char* value) {
     if (value == nullptr) value = "";
     return NewPairRecord(name, value, strlen(value));
@@ -195,7 +216,8 @@
 
 CMyList::Node* CMyList::FindPair(const char* name, Node* node) const {
     for (Node* n = node ? node->next : head; n; n = n->next) {
-        if (strcasecmp(static_cast<CMyPair*>(n->data)->name, name) == 0) return n;
+        const CMyPair* pair = static_cast<const CMyPair*>(n->data);
+        if (SameName(pair->name, name)) return n;
     }
     return nullptr;
 }
